The archive decoder accepts a match code that carries no distance bytes and reaches one byte further back than the previous match, or one byte back for the first match. `EncodeArchiveLz` never produces that code, so streams from our independent encoder leave that rule of the format unchecked. Please have the LZ encoder use this short form where the data offers such a match. Its streams must still decode to the same bytes under the existing format. The packed bytes and sizes of some inputs will change, and that is expected.

The format has four values for the low two bits of a match code, and `EncodeArchiveLz` uses three of them. It writes `distanceBytes - 1`, which is 0, 1 or 2. The decoder also knows the value 3: no distance bytes follow, and the match reaches one byte further back than the match before it, with 1 as the distance of the first match. The purpose of this writer is to check the reader against an independent encoder, so a form that it never emits is a real gap.

The form is more than a curiosity. When a block of data repeats with one byte inserted in the middle, the part before the insertion matches at some distance d, and the part after it matches at d + 1. Today the second match spells out its distance in full. If that distance needs two bytes and the match is only 4 bytes long, the token takes 4 bytes, fails the `bestLength > tokenBytes` test, and the bytes go out as literals.

The encoder therefore has to remember the distance of the last match it wrote. I start that value at 0, so that one more gives 1 for the first match, as the format demands. It is updated for every token, including those that use the short form themselves, because the rule refers to the previous match and not to the last distance that was spelled out.

The smallest approach would be to leave the search alone and use the short form whenever the winning distance happens to be one more than the last. That would miss many cases. The hash chain runs from near to far and keeps the nearest of equal lengths, so a nearer copy would hide the cheap one, and the depth limit can end the walk before reaching it. I prefer to test that one distance directly before the chain. A chain candidate then has to be strictly longer to replace it, so equal lengths go to the token without distance bytes.

One code needs care. With all five length bits set, the extra length byte announced and the low bits at 3, the code would be 255. Codes at or above the escape value move up by one, and 255 is never below the escape byte, so it would become 256 and no longer fit into a byte. This happens when the length above the minimum is at least 32 and leaves 31 when divided by 32. I cut such a match by one byte, which always gives a usable code. The chain may still find the longer match and write it with an explicit distance, even at the same distance, so a flag has to say which form won; comparing distances afterwards would not be enough.

The direct test also needs bounds. The distance must not exceed `i`, or the comparison would start before the data. It must also stay within `windowMask`, which keeps the reach the same as for chain matches even when several short tokens follow each other and the distance grows each time. The result counts only from 4 bytes upwards, because the code stores the length minus 4.

The search loop today stops as soon as a match reaches `limit`. A match found before the chain can already have that length, and comparing up to 48 further candidates would then be wasted work. I move this check into the loop condition, where it covers both sources. The byte comparison is now needed twice, so it becomes a small helper.

Take the 17 bytes `abcdefghabcdxefgh`. The escape byte is 0, because that value does not occur. Today the output is the 9-byte header, eight literals, a 3-byte token for `abcd` at distance 8, the literal `x`, and the token 0, 1, 8 for `efgh` at distance 9, which makes 24 bytes. With the short form, `efgh` is one further back than distance 8, so its code is 3, moved up to 4, and the token is just 0, 4. The total is 23 bytes.

Runs show the first-match rule and the excluded code. Eight bytes `a` give 13 bytes today: the header, one literal and a 3-byte token at distance 1. They will give 12. For 8196 bytes `a`, the first match has length 8195, which is the excluded case. The direct test offers 8194, the chain finds 8195 at distance 1, and the output stays at 14 bytes with the distance written out.

Tests should round-trip both small inputs through `ArchiveLzDecode` and pin their packed sizes. They should also cover two short tokens in a row, and a match of length 67 at the stepping distance, which must not produce the code 255. I do not promise that every input gets smaller, since the search is greedy and an earlier match can displace a better one that starts a byte later. Any test that fixes exact LZ bytes still has to be checked, while tests that only decode should be unaffected.

@@ -89,6 +89,17 @@
 // Limits how many earlier positions are tried for a match. A lower value makes packing faster and
 // the result larger, but it stays valid.
 constexpr int kLzChainDepth = 48;
+// The low two bits of a token's code mostly give the number of distance bytes. This value marks a
+// step instead: no distance bytes follow, and the match reaches one byte further back than the
+// match before it. The first match of the data steps to distance 1.
+constexpr uint32_t kLzStepBits = 3;
+
+// Counts the equal bytes from the two positions on, up to the limit; from is the earlier one.
+size_t LzMatchLength(const std::vector<uint8_t>& data, size_t from, size_t at, size_t limit) {
+    size_t length = 0;
+    while (length < limit && data[from + length] == data[at + length]) ++length;
+    return length;
+}
 
 // ---- Huffman --------------------------------------------------------------------------------
 
@@ -124,7 +135,8 @@
 
 // The result is the unpacked size, the packed size and the escape byte, 9 bytes in all, followed
 // by literals and match tokens. A token starts with the escape byte, and a literal of that value
-// is written twice.
+// is written twice. A match that reaches one byte further back than the match before it can leave
+// out its distance.
 std::vector<uint8_t> EncodeArchiveLz(const std::vector<uint8_t>& data) {
     // The escape byte is the rarest byte value, so that few literals need doubling.
     size_t counts[256] = {};
@@ -158,13 +170,30 @@
         previous[i & windowMask] = head[h];
         head[h] = static_cast<int64_t>(i);
     };
+    // The distance of the last match written, steps included.
+    size_t lastDistance = 0;
     size_t i = 0;
     while (i < n) {
         size_t bestLength = 0, bestDistance = 0;
+        bool stepped = false;
         if (i + kLzMinMatch <= n) {
             const size_t limit = std::min(kLzMaxMatch, n - i);
+            // The step is tried before the chain, which might not reach it. It fits where a byte
+            // was inserted into repeated data: what follows that byte lies one further back.
+            const size_t stepDistance = lastDistance + 1;
+            if (stepDistance <= std::min(i, windowMask)) {
+                size_t length = LzMatchLength(data, i - stepDistance, i, limit);
+                // With all length bits set the code would be 255, which cannot move up past the
+                // escape value, so such a match gives up its last byte.
+                if (length >= kLzMinMatch + 32 && (length - kLzMinMatch) % 32 == 31) --length;
+                if (length >= kLzMinMatch) {
+                    bestLength = length;
+                    bestDistance = stepDistance;
+                    stepped = true;
+                }
+            }
             int64_t candidate = head[hashAt(i)];
-            for (int depth = 0; candidate >= 0 && depth < kLzChainDepth; ++depth) {
+            for (int depth = 0; candidate >= 0 && bestLength < limit && depth < kLzChainDepth; ++depth) {
                 const size_t c = static_cast<size_t>(candidate);
                 const size_t distance = i - c;
                 // Chains run from near to far, so all later candidates are farther still. The
@@ -174,14 +203,13 @@
                 // The match may run past i into the bytes it is about to produce. In a run of
                 // equal bytes a distance of 1 covers the whole rest, provided the decoder copies
                 // byte by byte.
-                size_t length = 0;
-                while (length < limit && data[c + length] == data[i + length]) ++length;
-                // Only a longer match replaces the best one, so of equal lengths the nearest
-                // stays, which may need fewer distance bytes.
+                const size_t length = LzMatchLength(data, c, i, limit);
+                // Only a longer match replaces the best one, so of equal lengths the step stays,
+                // or else the nearest, which may need fewer distance bytes.
                 if (length > bestLength) {
                     bestLength = length;
                     bestDistance = distance;
-                    if (length == limit) break;
+                    stepped = false;
                 }
                 const int64_t next = previous[c & windowMask];
                 // Links must lead backwards. This ends the walk at a slot whose content no longer
@@ -192,17 +220,21 @@
         }
         // Without a match both subtractions wrap around to huge values; the length test below then
         // rejects the case before the results are used.
-        const size_t distanceBytes = bestDistance - 1 < 0x100 ? 1 : (bestDistance - 1 < 0x10000 ? 2 : 3);
+        const size_t distanceBytes =
+            stepped ? 0 : (bestDistance - 1 < 0x100 ? 1 : (bestDistance - 1 < 0x10000 ? 2 : 3));
         const size_t tokenBytes = 2 + distanceBytes + (bestLength - kLzMinMatch >= 32 ? 1 : 0);
         // A token must be shorter than the bytes it replaces. Length 4 at distance 10 takes 3
-        // bytes and is used; at distance 300 it takes 4 and is written as literals.
+        // bytes and is used; at distance 300 it takes 4 and is written as literals. As a step it
+        // takes 2 at any distance.
         if (bestLength >= kLzMinMatch && bestLength > tokenBytes) {
             const size_t m = bestLength - kLzMinMatch;
-            // Bits 0-1 hold the number of distance bytes less 1, bit 2 announces the extra length
-            // byte, and bits 3-7 hold the low part of the length. Length 40 at distance 300 gives
-            // m = 36 and code 32 + 4 + 1 = 37, then 1 for the upper length and 0x2B 0x01 for
-            // distance 299.
-            uint32_t code = static_cast<uint32_t>(((m & 31) << 3) | (m >= 32 ? 4 : 0) | (distanceBytes - 1));
+            lastDistance = bestDistance;
+            // Bits 0-1 hold the number of distance bytes less 1 or mark a step, bit 2 announces
+            // the extra length byte, and bits 3-7 hold the low part of the length. Length 40 at
+            // distance 300 gives m = 36 and code 32 + 4 + 1 = 37, then 1 for the upper length and
+            // 0x2B 0x01 for distance 299. As a step it gives code 39 and then only the 1.
+            const size_t lowBits = stepped ? kLzStepBits : distanceBytes - 1;
+            uint32_t code = static_cast<uint32_t>(((m & 31) << 3) | (m >= 32 ? 4 : 0) | lowBits);
             // Codes from the escape value upwards move up by one, so that an escape byte after an
             // escape can mean nothing but a literal. The highest code is 254, so the result still
             // fits into a byte.
